kvodbg takes an option's value only as a separate argument, so `--out=DIR` is refused as an unknown option, and `--dap --listen=PORT` is refused as well. Please accept the `=` form for `--out`, `--common`, `--host` and `--encoding`, and for `--listen` after `--dap`. Scripts can then pass an option and its value as one argument. If nothing follows the `=`, the error should say that the value is missing. `--interactive`, `--help`, `-h`, `--version` and `--dap` should answer a joined value by saying they take none. The usage text should mention the form, and separate values must keep working.

In a debug session the parser compares the whole argument with `--out`, `--common`, `--host` and `--encoding`, and takes the value from the next argument. An argument such as `--out=build` equals none of these four names, so the pointer stays null and the line is refused with "unknown option '--out=build'". That message misleads, because the option exists and only the way of writing its value is unsupported.

The adapter branch has the same limitation. With `--dap --listen=4711` there are two arguments, and the second is not equal to `--listen`. The refusal is therefore "--dap takes no other argument than --listen [ADDR:]PORT", which tells the user to give the very option they have just given.

The joined form is more than a convenience for wrapper scripts. The separate form takes the next argument whatever it looks like, as the comment there admits with `--out --host x`. Suppose a shell line has `--out $DIR main.as` and `DIR` is empty and unquoted. Then kvodbg receives `--out` and `main.as`, stores `main.as` in `outDir`, and finally refuses with "no script given". With `--out=$DIR` it receives `--out=` and `main.as`, and the new lines can answer "--out needs a value", which points at the actual mistake.

One alternative is to refuse a separate value that starts with a dash. That would catch `--out --host x`, but it would also reject directories and programs whose names really begin with a dash, which are accepted today. Another is to rewrite the argument list beforehand, turning `--out=build` into two arguments. That would lose the difference between `--out=` and a bare `--out`, and it would have to avoid touching the script name, which may itself contain a `=`. Splitting one argument at the moment it is read as an option avoids both problems.

So I add `splitOption`, which cuts an argument at its first `=` into a name, a value and a flag `attached`. The flag is needed because an empty value alone does not show whether a `=` was present. If `--out= main.as` were treated like `--out main.as`, the script would again be stored as the directory. Cutting at the first `=` also keeps any later one, so `--out=a=b` gives the directory `a=b`.

The lookup of the member moves into `memberFor`, which takes the name without its value. The debug session then has one path for both forms: it starts from the attached value, and it advances to the next argument only if no `=` was present and another argument exists. An empty result is refused with the option's name and "needs a value". For the separate form this gives the same results as now, including the refusal of a missing or empty next argument. Assignment still overwrites the member, so a repeated option keeps its later value even when the two forms are mixed.

Once `=` has a meaning, `--interactive=yes` deserves a better answer than "unknown option '--interactive=yes'". The user could conclude that the option does not exist, or that some other value would work. `takesNoValue` names the five options that stand without a value: `--interactive`, `--help`, `-h`, `--version` and `--dap`. When one of them arrives with a `=`, the reply is for example "--interactive takes no value". This applies even if nothing follows the `=`. A name that is really unknown still gets the old message with the whole argument in it, so `--foo=bar` is reported as "unknown option '--foo=bar'".

In the adapter branch I split `args[1]` and compare the name. If there are exactly two arguments and the name is `--listen`, a non-empty value goes into `o.listen`. Otherwise the refusal is "--listen needs [ADDR:]PORT", which now serves a bare `--listen` and `--listen=` alike. With a further argument after `--listen=4711`, the answer stays that `--dap` takes no other argument. I do not check whether the value is a valid address or port, since the header says that `listen` holds the text as given, and the caller probably interprets it.

Two examples show the difference. For `--out=build main.as` the present lines give `Refused` with "unknown option '--out=build'", and the new lines give `Debug` with `outDir` set to `build` and `script` set to `main.as`. For `--dap --listen=127.0.0.1:4711` the present lines give `Refused`, and the new lines give `Adapter` with `listen` set to `127.0.0.1:4711`.

The usage text gets one sentence about the joined form. It belongs at the end, after the paragraph on `--listen`, because it applies to both modes. The main program prints this text on standard output for help and after the error on standard error, so a user who is refused also learns about the form. The comment at the top of the source should describe the two ways of giving a value as well.

Tests should pin down the joined form for the four session options and for `--listen`. They should also cover `--out=a=b`, `--out=` followed by a script, `--listen=` with nothing after it, `--interactive=yes`, and `--foo=bar`. It is also worth checking that `--out a=b main.as` still yields `a=b` as the directory, because a separate value must not be split. The existing checks of separate values and of a script name after `--` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one ProgramOptions value whose action tells the caller what to do
  * next. Help, version and adapter requests are recognised first, by the leading argument; the rest
- * is a debug session, read in one pass from left to right. Errors leave through refused, which
- * builds a new value, so options read before the error are not carried along with it.
+ * is a debug session, read in one pass from left to right. A value is the argument after its
+ * option, or is joined to the option by '='. Errors leave through refused, which builds a new
+ * value, so options read before the error are not carried along with it.
  */
 #include "kvodbg/program_options.h"
 
@@ -14,6 +15,41 @@
     o.action = ProgramOptions::Action::Refused;
     o.error = error;
     return o;
+}
+
+// An option as it was written: "--out=DIR" has the name --out and the value DIR attached.
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool attached = false; // a '=' was there, even with nothing after it
+};
+
+// Cuts at the first '=', so a value may hold more of them. Only for arguments read as options: a
+// script's name or a separate value is never cut.
+OptionArg splitOption(const std::string& arg) {
+    OptionArg option;
+    const size_t eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = arg.substr(eq + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+// The options that are complete by themselves.
+bool takesNoValue(const std::string& name) {
+    return name == "--interactive" || name == "--help" || name == "-h" || name == "--version" ||
+           name == "--dap";
+}
+
+// The member that a debug session's option fills with its value; null for any other name.
+std::string* memberFor(ProgramOptions& o, const std::string& name) {
+    if (name == "--out") return &o.outDir;
+    if (name == "--common") return &o.commonDir;
+    if (name == "--host") return &o.host;
+    if (name == "--encoding") return &o.encoding;
+    return nullptr;
 }
 
 } // namespace
@@ -34,7 +70,8 @@
            "                      ISO-8859-1, EUC-JP, CP932, ...), not the system's code page\n"
            "With --dap, kvodbg speaks the Debug Adapter Protocol on standard input and output;\n"
            "with --listen, to one client at a time connecting to PORT (on 127.0.0.1 unless\n"
-           "ADDR is given).\n";
+           "ADDR is given).\n"
+           "A value may also be joined to its option by '=', as in --out=DIR or --listen=PORT.\n";
 }
 
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
@@ -58,7 +95,14 @@
             o.listen = args[2];
             return o;
         }
-        return refused(args.size() == 2 && args[1] == "--listen"
+        // Both in one argument. "--listen=" lacks its value just as a bare "--listen" does.
+        const OptionArg option = splitOption(args[1]);
+        const bool listenAlone = args.size() == 2 && option.name == "--listen";
+        if (listenAlone && !option.value.empty()) {
+            o.listen = option.value;
+            return o;
+        }
+        return refused(listenAlone
                            ? "--listen needs [ADDR:]PORT"
                            : "--dap takes no other argument than --listen [ADDR:]PORT");
     }
@@ -87,18 +131,18 @@
             o.interactive = true;
             continue;
         }
-        // Points at the member that the option fills, so one check and one assignment serve all
-        // four. Giving an option twice keeps the later value.
-        std::string* value = arg == "--out"        ? &o.outDir
-                             : arg == "--common"   ? &o.commonDir
-                             : arg == "--host"     ? &o.host
-                             : arg == "--encoding" ? &o.encoding
-                                                   : nullptr;
-        if (!value) return refused("unknown option '" + arg + "'");
-        // The next argument is the value whatever it looks like: "--out --host x" sets outDir to
-        // "--host" and takes x as the script.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return refused(arg + " needs a value");
-        *value = args[++i];
+        const OptionArg option = splitOption(arg);
+        if (option.attached && takesNoValue(option.name))
+            return refused(option.name + " takes no value");
+        std::string* member = memberFor(o, option.name);
+        if (!member) return refused("unknown option '" + arg + "'");
+        // Without a '=' the next argument is the value whatever it looks like: "--out --host x"
+        // sets outDir to "--host" and takes x as the script. With one the next argument is left
+        // alone, so "--out= x" lacks a value instead of taking x for it.
+        std::string value = option.value;
+        if (!option.attached && i + 1 < args.size()) value = args[++i];
+        if (value.empty()) return refused(option.name + " needs a value");
+        *member = value; // giving an option twice keeps the later value
     }
     if (o.script.empty()) return refused("no script given");
     return o;
